The padding schemes are described twice in this code: once in the chain of conditions that writes the bytes, and again in the conditions that check them. The check also tests the scheme again for every byte of the block. Whoever adjusts a scheme has to keep both descriptions in step by hand. We want each count-based scheme (PKCS #5, ANSI X9.23, W3C) defined in a single place that both writing and checking follow, and the scheme lookup should use it too. The bytes written, the padding accepted and the results returned must stay as they are today.

The knowledge of what a scheme looks like is spread over three functions. `pad_scheme` names three constants and falls back to `CIPHER_PAD_PKCS5`. `pad_write` has an if chain that picks the bytes to store. `CheckPadding` has its own chain, part of it inside the loop over the final block. Nothing ties the chain that writes to the chain that checks, so an adjustment to one scheme means finding and matching several conditions.

When I compare the branches for the count schemes, they differ in only two facts. The first is what the bytes before the last one hold: the count n for PKCS #5 and W3C, and zero for ANSI X9.23. The second is whether the check compares those bytes at all, which it does for PKCS #5 and ANSI X9.23 but not for W3C. In all three schemes the last byte is n. Two values per scheme are therefore enough to drive both writing and checking.

I put those facts in a small table, `kPadRules`, with one `PadRule` per scheme. `fill_is_count` and `fill_checked` are masks, all-ones or zero, because the check already works with masks from the `ct_` helpers. `counted` is an ordinary bool, because it only chooses between the marker layout and the count layout. That choice depends on the caller's option, which the present comment in `CheckPadding` already calls public.

One-and-zeroes gets a row as well, but only so that the lookup covers it. Its layout is a leading 0x80 followed by zeros, and its check searches backwards for that marker instead of reading a count. Forcing it into the same fill description would make the table harder to read than the code it replaces. Its write branch and its search therefore stay separate, and only the condition that leads to them changes.

The lookup has to preserve the fallback in `pad_scheme`. Today any field value other than the three named constants gives `CIPHER_PAD_PKCS5`. `pad_rule` masks the options with `kPadFieldMask`, looks for a row with that value and returns the first row when none matches. PKCS #5 has to be the first row for this to hold, so a comment on the table says so. `pad_scheme` then returns the `scheme` member of the row. In `cipher_choice.cpp` the result of `pad_scheme` is stored and later passed back as the options word, and that still works because each scheme's own value leads to its own row.

For writing, take n = 3. ANSI X9.23 today clears two bytes and stores the count, giving 00 00 03, while PKCS #5 sets all three bytes to 3, giving 03 03 03. In the new code `pad_fill` returns 3 & 0 = 0 for ANSI X9.23 and 3 & ~0u = 3 for PKCS #5. The `memset` covers n - 1 = 2 bytes with that value and the last byte is stored as 3. The results are again 00 00 03 and 03 03 03, and W3C shares the PKCS #5 fill.

For checking, take an 8-byte final block 41 42 43 44 45 00 00 03. The last byte gives n = 3, so positions 1 and 2 counted back from the end are padding. Under ANSI X9.23 the present code requires zeros there and the result is 3. Under PKCS #5 it compares 00 with 3, `bad` becomes all-ones and the result is -DECRYPT_ERROR. With the table, `fill` is 0 in the first case and 3 in the second, so the single comparison `ct_eq_mask(byte, fill)` gives the same two results. Under W3C `fill_checked` is zero, nothing is added to `bad`, and the result is 3 as before.

The edge values of n deserve a look. With n = 1 the fill length is zero, so only the count byte is written, just as PKCS #5 writes a single 01 today. With n = 16 the writer stores fifteen fill bytes and then the count. In the check, a last byte of 0 or one above the block length has already set `bad` before the loop starts. The loop only ORs further bits into `bad`, so it cannot undo that verdict, whatever value `fill` takes.

The check must also stay free of branches that depend on the data. `fill` is derived from n, which comes from the data, but it is computed with a plain AND against a mask from the table. The row is selected by the options alone, so no table index depends on the block's bytes. The loop no longer contains a condition on the scheme, and its body becomes the same sequence of mask operations for all three count schemes.

I considered giving each row a pair of function pointers, one to write and one to check. That would bring the functions of a scheme together, but the fill value would still be stated once in each of them, which is the duplication I want to remove. It would also repeat the loop and the range test on n for every count scheme. Splitting `CheckPadding` into one helper per scheme has the same drawback. Two masks are smaller, and they let the writer and the check share `pad_fill`.

A few comments have to move with the code. The explanation of the fallback now belongs to `pad_rule`, and the remark that W3C writes the same bytes as PKCS #5 sits beside its row. The note in the loop about W3C's arbitrary bytes now explains the zero mask. The opening comment of the file mentions the table. No signature changes, so `PadBlock`, `UnpadBlock` and the callers in the file encryption need no adjustment.

A test should pin down that the results do not move. For both block lengths, every n from 1 to the block length and all four schemes, the bytes from `pad_write` should match literal expectations and `CheckPadding` should return n. Changing one fill byte should be rejected for PKCS #5 and ANSI X9.23 but accepted for W3C. An options word with an unknown padding field should behave as PKCS #5. The existing engine test already compares `CheckPadding` against expected results by scheme, so it is probably the natural home for any cases it lacks.

@@ -1,4 +1,4 @@
-// Block padding: writing the schemes' bytes and the branch-free check.
+// Block padding: the table of schemes, writing their bytes, and the branch-free check.
 #include "block/padding.h"
 
 #include <cstring>
@@ -6,30 +6,57 @@
 #include "core/ct.h"
 #include "tessalib.h"
 
-// Only the three named schemes pass through unchanged. Any other field value falls through to PKCS
-// #5, so a value that matches none of the constants still pads.
-uint32_t pad_scheme(uint32_t options) noexcept {
+namespace {
+
+// What sets one scheme apart. pad_write and CheckPadding both follow the same row, so the count
+// schemes' bytes are described once. The two masks are all-ones or zero, and are used only when
+// counted is true.
+struct PadRule {
+    uint32_t scheme;
+    bool counted;            // true: the last byte is the count n; false: 0x80, then zeros
+    uint32_t fill_is_count;  // all-ones: the bytes before the last hold n; zero: they hold 0
+    uint32_t fill_checked;   // all-ones: the check compares those bytes; zero: they are arbitrary
+};
+
+// PKCS #5 must stay first, because pad_rule falls back to the first row.
+constexpr PadRule kPadRules[] = {
+    {CIPHER_PAD_PKCS5, true, ~0u, ~0u},
+    {CIPHER_PAD_ONEANDZEROES, false, 0u, 0u},
+    {CIPHER_PAD_ANSIX923, true, 0u, ~0u},
+    {CIPHER_PAD_W3C, true, ~0u, 0u},  // writes the same as PKCS #5
+};
+
+// The row for an option word. A field value that matches no row gets PKCS #5, so it still pads.
+const PadRule& pad_rule(uint32_t options) noexcept {
     const uint32_t field = options & kPadFieldMask;
-    if (field == CIPHER_PAD_ONEANDZEROES || field == CIPHER_PAD_ANSIX923 || field == CIPHER_PAD_W3C) return field;
-    return CIPHER_PAD_PKCS5;
+    for (const PadRule& rule : kPadRules) {
+        if (rule.scheme == field) return rule;
+    }
+    return kPadRules[0];
 }
+
+// The value of the padding bytes before the last one in a count scheme. n may come from the data
+// under check, so it is masked, not branched on.
+uint32_t pad_fill(const PadRule& rule, uint32_t n) noexcept { return n & rule.fill_is_count; }
+
+}  // namespace
+
+uint32_t pad_scheme(uint32_t options) noexcept { return pad_rule(options).scheme; }
 
 // n must be at least 1, as pad_count guarantees, because the schemes write n - 1 bytes after a
 // leading or before a trailing byte.
 void pad_write(uint8_t* out, std::size_t n, uint32_t options) noexcept {
-    const uint32_t scheme = pad_scheme(options);
-    if (scheme == CIPHER_PAD_ONEANDZEROES) {
+    const PadRule& rule = pad_rule(options);
+    if (!rule.counted) {
         // For n = 3 the bytes are 80 00 00: the marker, then zeros up to the block end.
         out[0] = 0x80;
         std::memset(out + 1, 0, n - 1);
-    } else if (scheme == CIPHER_PAD_ANSIX923) {
-        // For n = 3 the bytes are 00 00 03: zeros, then the count in the last byte.
-        std::memset(out, 0, n - 1);
-        out[n - 1] = static_cast<uint8_t>(n);
-    } else {  // PKCS #5, and W3C, which writes the same
-        // For n = 5 all five bytes are 0x05; the last of them is the count CheckPadding reads
-        // back.
-        std::memset(out, static_cast<int>(n), n);
+    } else {
+        // For n = 3 the bytes are 00 00 03 in ANSI X9.23, and 03 03 03 in PKCS #5 and W3C: the
+        // fill, then the count CheckPadding reads back.
+        const uint32_t count = static_cast<uint32_t>(n);
+        std::memset(out, static_cast<int>(pad_fill(rule, count)), n - 1);
+        out[n - 1] = static_cast<uint8_t>(count);
     }
 }
 
@@ -52,10 +79,10 @@
     // Points at the final block; this needs len >= block, which UnpadBlock checks first.
     const uint8_t* last = data + len - block;
     const uint32_t b = static_cast<uint32_t>(block);
-    const uint32_t scheme = pad_scheme(options);  // public: the caller's option
+    const PadRule& rule = pad_rule(options);  // public: the caller's option
     uint32_t bad = 0;
     uint32_t n = 0;
-    if (scheme == CIPHER_PAD_ONEANDZEROES) {
+    if (!rule.counted) {
         // Back from the last byte: zeros, then the 0x80 that ends the search.
         uint32_t searching = ~0u;
         // Walks i from b - 1 down to 0. n counts every byte seen while searching, the marker
@@ -75,16 +102,15 @@
         // block length.
         n = last[b - 1];
         bad = ct_is_zero_mask(n) | ct_lt_mask(b, n);
+        // The same value pad_write stores before the count.
+        const uint32_t fill = pad_fill(rule, n);
         // Position i counted back from the last byte is padding when i < n.
         for (uint32_t i = 1; i < b; ++i) {
             const uint32_t byte = last[b - 1 - i];
             // With n = 4, positions 1 to 3 are checked; position 0 is the count byte itself.
             const uint32_t in_padding = ct_lt_mask(i, n);
-            if (scheme == CIPHER_PAD_PKCS5)
-                bad |= in_padding & ~ct_eq_mask(byte, n);
-            else if (scheme == CIPHER_PAD_ANSIX923)
-                bad |= in_padding & ~ct_is_zero_mask(byte);
-            // W3C: the other padding bytes are arbitrary.
+            // fill_checked is zero for W3C, whose other padding bytes are arbitrary.
+            bad |= rule.fill_checked & in_padding & ~ct_eq_mask(byte, fill);
         }
     }
     // A bad verdict yields -DECRYPT_ERROR; otherwise the result is n.
